The slow-client bench prints how many idle, slow-header and slow-reader connections it was asked to hold as "held", even when some failed to connect. The opened and closed-by-server totals mix all three kinds. A good probe result therefore cannot be trusted to have been measured under the intended load, nor does it show which kind the server drops.

For each kind in use, report the fewest connections open while probing, the connections opened, the failed connects, and the closes by the server with how long those connections lasted. Keep the present summary line and exit status as they are, and print the new information after that line.

The summary that main prints starts with the number of idle, slow-header and slow-reader connections "held". The values behind those words are idle, slow and readers, which are the numbers asked for on the command line or, where it leaves them out, the defaults. Nothing compares them with what was really open, so the sentence states an intention as if it were a measurement.

The gap starts in open_holder. When connect_to returns a negative descriptor, open_holder returns at once and records nothing. The loop in hold calls open_holder again on a later round, so a holder that is missing for part of the run, or for all of it, leaves no trace. A reader could notice only that the opened total is smaller than expected, and reconnects after server closes can hide even that.

The second weakness is that HolderCounts has one opened counter and one closed_by_server counter for all kinds. The three kinds test different defences of a server: patience with a silent connection, with a header that never ends, and with a client that hardly reads. A single total cannot say which defence acted, and neither total says how long the server waited before closing.

Take a run with 200 idle and 50 slow-header holders, where the server closes each slow one once after about 5000 ms and leaves the idle ones alone. The present summary ends with 300 holder connections opened and 50 closed by the server. It would end in exactly the same way if 50 of the idle connections had been closed and every slow one kept. With counts per kind, the idle line says 200 opened and 0 closed, and the slow-header line says 100 opened and 50 closed, with lifetimes near 5000 ms.

Now suppose 30 of those 200 idle holders cannot connect during the whole run. The present summary still starts with 200 idle connections held. The new idle line says that the fewest open is 170 of 200, and its count of failed connects grows with each retry. The person reading the result then knows that the probes ran under a lighter load than intended.

Holder currently has two flags, slow and reader, and an idle holder is one with neither set. I could keep the flags and choose a counter with nested conditions, but every place that counts would need the same choice. The kinds exclude each other, so a single Kind says what is meant, and its value can also index the tallies. The conditions in open_holder and hold then compare against Kind and select the same holders as before.

I put the tally of each kind in KindCounts and keep three of them in HolderCounts. Main has to read the number of open connections while the holder thread is running, so that field remains atomic. The opened count, the failed connects and the lifetimes are written by the holder thread and read after main has joined it, so plain members are enough. The vector of lifetimes has one entry for each close by the server, so its size serves as the close count and no second counter can disagree with it.

The loop closes, counts and reopens a holder in two places, once for polled holders and once for readers. Both would now also have to measure the lifetime and lower the open count, so I move the sequence into reopen_holder. It takes the lifetime from opened_at, which open_holder sets after a successful connect. If the new connect fails, the open count stays one lower and the failure is counted, which is the state that the report should show.

For the number of open connections I want a value that belongs to the probes. Main therefore reads the open count of each kind before each probe and keeps the smallest. I considered the count at the end of the run, but a shortage in the middle would disappear from it. The minimum starts from the counts read after the one-second settling pause, so even a run of zero seconds prints a measured number and not the number asked for.

This minimum has limits that I accept. While reopen_holder is between the close and the new connect, the count is one too low, so a sample can show 49 of 50 although the server is simply recycling connections. In the other direction, a close is counted when the client notices it, which is later than when the server does it. For a reader the delay can be long, because recv returns 0 only after the bytes sent before the close have been read, at one byte a second. I state this beside the lifetimes, because it changes how the slow-reader figures should be read.

The median of the lifetimes needs the same index arithmetic that main uses for the probe times, so I put it into percentile. The results for the probes stay the same. For 90 answered probes, the present p50 index is 90 / 2, which is 45, and the new one is 90 * 50 / 100, also 45. The p99 index is 89 in both forms, and the bound at size minus one remains. The function needs a non-empty vector, and both callers check that first.

The output has to stay usable for whatever reads it now, probably a script that runs the bench. I therefore leave the text of the summary line alone and compute its two totals by adding up the kinds. The details follow on separate indented lines, one for each kind with a requested count above zero, so a default run without readers prints no empty slow-reader line. Something that takes the last line of output would notice the difference, and that still has to be checked in the script.

I leave the exit status tied to the probes answered within 1000 ms. Failing the run when holders are missing is tempting, but the count can dip by one during a normal reconnect, so a strict comparison would fail healthy runs. A tolerance would be a new policy that needs its own decision. Printing the shortage gives that decision something to rest on.

A check should use a small server that closes slow-header connections after a fixed time and keeps idle ones. It should pin down that the closes appear only on the slow-header line, that the lifetimes lie near the fixed time, and that the totals in the summary equal the sums over the kinds. A run with zero readers should print no slow-reader line. A second case with a server that never closes anything should show zero closes and no lifetime figures.

@@ -3,7 +3,8 @@
 // a second and never finish, and READERS that pipeline 50 GET
 // /tournament/status and read one byte a second (all reconnect whenever the
 // server closes them), and meanwhile times a fresh GET /match/current every
-// 100 ms.
+// 100 ms. Then reports, kind by kind, how many of the misbehaving connections
+// were really open and how long the server put up with those it closed.
 // Not a Google Benchmark: scripts/bench-web.sh runs it against web_route_server.
 // Usage: web_slow_clients PORT [IDLE SLOW SECONDS [READERS]]
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,33 +52,66 @@
   return true;
 }
 
+// How a connection misbehaves; also the index of its tally and its name.
+enum class Kind { idle, slow, reader };
+constexpr std::size_t kind_count = 3;
+constexpr const char* kind_names[kind_count] = {"idle", "slow-header", "slow-reader"};
+
 // One misbehaving connection; reopened whenever the server closes it.
 struct Holder {
   int fd = -1;
-  bool slow = false;
-  bool reader = false;
+  Kind kind = Kind::idle;
   int lines_sent = 0;
+  Clock::time_point opened_at{};
 };
 
+// What became of the holders of one kind. Only the holder thread writes it;
+// `open` may be read at any time, the rest once that thread is joined.
+struct KindCounts {
+  std::atomic<long> open{0};
+  long opened = 0;
+  long failed_connects = 0;  // each is tried again in a later round
+  // One entry per connection the server closed, up to when it was noticed here:
+  // a reader notices only after reading all that was sent before the close.
+  std::vector<double> lifetimes_ms;
+};
+
 struct HolderCounts {
-  std::atomic<long> opened{0};
-  std::atomic<long> closed_by_server{0};
+  std::array<KindCounts, kind_count> kinds;
   std::atomic<bool> all_open{false};
+
+  KindCounts& of(const Holder& holder) { return kinds[static_cast<std::size_t>(holder.kind)]; }
 };
 
 void open_holder(Holder& holder, int port, HolderCounts& counts) {
+  KindCounts& tally = counts.of(holder);
   holder.fd = connect_to(port);
   holder.lines_sent = 0;
-  if (holder.fd < 0) return;
-  ++counts.opened;
-  if (holder.slow) send_all(holder.fd, "GET /match/current HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  if (holder.reader) {
+  if (holder.fd < 0) {
+    ++tally.failed_connects;
+    return;
+  }
+  holder.opened_at = Clock::now();
+  ++tally.opened;
+  ++tally.open;
+  if (holder.kind == Kind::slow) send_all(holder.fd, "GET /match/current HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  if (holder.kind == Kind::reader) {
     const int small = 4096;
     ::setsockopt(holder.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string pipelined;
     for (int i = 0; i < 50; ++i) pipelined += "GET /tournament/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     send_all(holder.fd, pipelined);
   }
+}
+
+// For a holder the server has closed: notes how long it lived and opens it again.
+void reopen_holder(Holder& holder, int port, HolderCounts& counts) {
+  const std::chrono::duration<double, std::milli> lifetime = Clock::now() - holder.opened_at;
+  KindCounts& tally = counts.of(holder);
+  ::close(holder.fd);
+  tally.lifetimes_ms.push_back(lifetime.count());
+  --tally.open;
+  open_holder(holder, port, counts);
 }
 
 // Keeps the holders open until `stop`; a slow holder adds a header line each second.
@@ -88,7 +123,9 @@
     std::vector<pollfd> polled;
     // A reader's socket is always readable (it takes a byte a second): polling
     // it would make this loop spin and take the CPU from the server it measures.
-    for (const Holder& holder : holders) polled.push_back({holder.reader ? -1 : holder.fd, POLLIN, 0});
+    for (const Holder& holder : holders) {
+      polled.push_back({holder.kind == Kind::reader ? -1 : holder.fd, POLLIN, 0});
+    }
     ::poll(polled.data(), polled.size(), 50);
     for (std::size_t i = 0; i < holders.size(); ++i) {
       Holder& holder = holders[i];
@@ -96,25 +133,21 @@
         open_holder(holder, port, counts);
         continue;
       }
-      if (polled[i].revents == 0 || holder.reader) continue;
+      if (polled[i].revents == 0 || holder.kind == Kind::reader) continue;
       char sink[4096];
       if (::recv(holder.fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) {  // closed, or a refusal then closed
-        ::close(holder.fd);
-        ++counts.closed_by_server;
-        open_holder(holder, port, counts);
+        reopen_holder(holder, port, counts);
       }
     }
     if (Clock::now() >= next_line) {
       next_line += std::chrono::seconds(1);
       for (Holder& holder : holders) {
-        if (holder.slow && holder.fd >= 0) {
+        if (holder.kind == Kind::slow && holder.fd >= 0) {
           send_all(holder.fd, "X-Slow-" + std::to_string(holder.lines_sent++) + ": still typing\r\n");
         }
         char byte;
-        if (holder.reader && holder.fd >= 0 && ::recv(holder.fd, &byte, 1, MSG_DONTWAIT) == 0) {
-          ::close(holder.fd);
-          ++counts.closed_by_server;
-          open_holder(holder, port, counts);
+        if (holder.kind == Kind::reader && holder.fd >= 0 && ::recv(holder.fd, &byte, 1, MSG_DONTWAIT) == 0) {
+          reopen_holder(holder, port, counts);
         }
       }
     }
@@ -150,6 +183,25 @@
   return reply.size() - head_end - 4 == length ? elapsed : -1;
 }
 
+// The `percent`th percentile of values already sorted; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One line of the report: how many of the `asked` holders of a kind were there
+// while the probes ran, and how long those the server closed had lived.
+void report_kind(std::size_t kind, int asked, long fewest_open, KindCounts& tally) {
+  std::vector<double>& lifetimes = tally.lifetimes_ms;
+  std::sort(lifetimes.begin(), lifetimes.end());
+  std::printf("  %s: fewest open %ld of %d, %ld opened, %ld connects failed, %zu closed by the server", kind_names[kind],
+              fewest_open, asked, tally.opened, tally.failed_connects, lifetimes.size());
+  if (!lifetimes.empty()) {
+    std::printf(" (lived min %.0f ms, p50 %.0f ms, max %.0f ms)", lifetimes.front(), percentile(lifetimes, 50),
+                lifetimes.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +216,8 @@
   const int readers = argc == 6 ? std::atoi(argv[5]) : 0;
 
   std::vector<Holder> holders(static_cast<std::size_t>(idle + slow + readers));
-  for (int i = 0; i < slow; ++i) holders[static_cast<std::size_t>(i)].slow = true;
-  for (int i = slow; i < slow + readers; ++i) holders[static_cast<std::size_t>(i)].reader = true;
+  for (int i = 0; i < slow; ++i) holders[static_cast<std::size_t>(i)].kind = Kind::slow;
+  for (int i = slow; i < slow + readers; ++i) holders[static_cast<std::size_t>(i)].kind = Kind::reader;
   HolderCounts counts;
   std::atomic<bool> stop{false};
   std::thread holder_thread([&] { hold(holders, port, counts, stop); });
@@ -174,10 +226,17 @@
   const double opening_ms = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the slow ones have sent a line more
 
+  // The load the probes really met, which may be less than was asked for.
+  std::array<long, kind_count> fewest_open{};
+  for (std::size_t k = 0; k < kind_count; ++k) fewest_open[k] = counts.kinds[k].open.load();
+
   std::vector<double> answered;
   int failed = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
+    for (std::size_t k = 0; k < kind_count; ++k) {
+      fewest_open[k] = std::min(fewest_open[k], counts.kinds[k].open.load());
+    }
     const double ms = probe(port);
     if (ms < 0) {
       ++failed;
@@ -195,10 +254,20 @@
   std::printf("%d idle + %d slow-header + %d slow-reader connections held, %d s: %ld of %zu probes answered within 1 s",
               idle, slow, readers, seconds, within, probes);
   if (!answered.empty()) {
-    std::printf(" (p50 %.1f ms, p99 %.1f ms, max %.1f ms)", answered[answered.size() / 2],
-                answered[std::min(answered.size() - 1, answered.size() * 99 / 100)], answered.back());
+    std::printf(" (p50 %.1f ms, p99 %.1f ms, max %.1f ms)", percentile(answered, 50), percentile(answered, 99),
+                answered.back());
+  }
+  long opened = 0;
+  long closed_by_server = 0;
+  for (const KindCounts& tally : counts.kinds) {
+    opened += tally.opened;
+    closed_by_server += static_cast<long>(tally.lifetimes_ms.size());
   }
   std::printf("; holders opened in %.0f ms, %ld holder connections opened, %ld closed by the server\n", opening_ms,
-              counts.opened.load(), counts.closed_by_server.load());
+              opened, closed_by_server);
+  const std::array<int, kind_count> asked{idle, slow, readers};  // in the order of Kind
+  for (std::size_t k = 0; k < kind_count; ++k) {
+    if (asked[k] > 0) report_kind(k, asked[k], fewest_open[k], counts.kinds[k]);
+  }
   return within == static_cast<long>(probes) ? 0 : 1;
 }
